An .ics file may hold several VCALENDAR objects one after another, for instance when the holidays of two school years are joined into one file. ReadSchoolHolidaysIcs takes events only from the first of them. The periods of the later calendars vanish without a message, and a file whose first calendar has no dated event is refused although a later one has some. The reader should return the periods of all calendars in such a file, and refuse it for lack of dates only when none of them has a dated event. Files with a single calendar must read as before.

ReadSchoolHolidaysIcs parses the text into root and then settles on one icalcomponent pointer named calendar. If root is itself an ICAL_VCALENDAR_COMPONENT, that pointer is root. Otherwise it is whatever icalcomponent_get_first_component finds inside root. The event loop then walks the VEVENTs of that one component, and nothing ever asks root for a second VCALENDAR. The existing comment already says that the parser may return a component that contains the calendar, but the code treats this container as if it could hold only one.

The iCalendar format allows several calendar objects in one stream, and libical answers such text with a container component that has each VCALENDAR as a child. So the container case is precisely the one in which more than one calendar is likely, and it is also the case in which the present code drops data. The loss is silent: the function returns a plausible list, and the planner has no hint that some holidays are missing. Both the command line and the operating days page of the GUI merge the returned periods straight into the project's school holidays, so the gap would carry over into the project.

Take a text with two calendars, the first with an event starting on 4 July 2026 and the second with one starting on 12 October 2026. Under the present lines, calendar points at the first VCALENDAR, the loop pushes one period, and the October event is never visited. With the new lines, both calendars are walked and periods holds two entries. Now let the first calendar be empty and keep the October event in the second. Today periods stays empty and the check after the loop refuses the file, although it does contain a dated event. Afterwards periods holds the October entry and the file is accepted.

I move the walk over the events into a helper in the anonymous namespace, AppendPeriods, which takes one calendar and appends to a shared vector. The body of the loop stays as it is: the skip for events without dates, the lossy conversion of the summary and the replacement of control characters all apply equally to every calendar. I could instead nest the event loop inside a calendar loop, but that would put two libical iterations and the name clean-up into one already long function. With a helper, it is also easier to see which component each iterator belongs to.

That ownership matters, because get_first and get_next keep their position in the component they are called on. The outer walk uses the iterator of root, and the inner walk uses the iterator of the individual calendar, so they do not disturb each other as long as the two are different components. When root is the VCALENDAR, they would be the same component. I therefore record that case in a flag, atRoot, and end the outer walk after one round instead of asking root for a next calendar. This keeps a file with a single calendar on the same path as today.

The refusals need care. If the container holds no VCALENDAR at all, the first lookup still gives a null pointer, and the existing check on calendar throws before any walk begins. The check for empty periods stays after the walk, and because the vector now collects from all calendars, it fires only when none of them contributes an event. Its comment about skipped events remains true.

Joined files may well repeat a holiday in two calendars. This needs no extra handling, because the result goes through MergeSchoolHolidays, which drops repeated date ranges and sorts by start. Calendars are appended in file order, so the entry from the earlier calendar comes first in the list given to the merge. The opening comment of the file speaks of the one VCALENDAR that is found, so it has to be reworded to match.

A test should pin down a text with two calendars that yields the periods of both, and a text whose first calendar has no event but whose second does. It is also worth checking that a date range present in both calendars comes back once, and that two calendars without any dated event still raise TaktonError. The existing cases with a single calendar should guard the unchanged path.

@@ -1,6 +1,6 @@
 /*
  * Turns iCalendar text into named school-holiday periods using libical. The text is checked,
- * parsed into a tree owned by a unique_ptr, and the VCALENDAR is found either at the root or
+ * parsed into a tree owned by a unique_ptr, and the VCALENDAR at the root is read, or each one
  * inside it. Each VEVENT with a usable start becomes one period through EventDates. The result
  * goes through MergeSchoolHolidays, which drops repeated date ranges and sorts by start.
  */
@@ -55,6 +55,25 @@
     return TDateRange{*first, *last};
 }
 
+// Appends one period for each event of the calendar that has a usable start, in file order.
+void AppendPeriods(icalcomponent *calendar, std::vector<TSchoolHoliday> &periods) {
+    // get_first and get_next walk the calendar component's own iterator, so the loop body must not
+    // iterate that component again.
+    for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const auto dates = EventDates(event);
+        if (!dates)
+            continue;
+        const char *summary = icalcomponent_get_summary(event);
+        // A missing summary gives an empty name; characters cp1252 cannot hold are lost.
+        std::string name = summary ? Utf8ToCp1252Lossy(summary) : std::string();
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; },
+            ' ');
+        periods.push_back({*dates, std::move(name)});
+    }
+}
+
 } // namespace
 
 std::vector<TSchoolHoliday> ReadSchoolHolidaysIcs(std::string_view text) {
@@ -69,28 +88,19 @@
     TComponent root(icalparser_parse_string(data.c_str()));
     if (!root)
         throw TaktonError("Die Datei ist keine iCalendar-Datei.");
-    icalcomponent *calendar = root.get();
-    // The parser may return the VCALENDAR itself or a component that contains it; both cases are
-    // handled.
-    if (icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT)
-        calendar = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
+    // The parser may return the VCALENDAR itself or a component that contains one or several.
+    const bool atRoot = icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT;
+    icalcomponent *calendar =
+        atRoot ? root.get()
+               : icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
     if (!calendar)
         throw TaktonError("Die Datei ist keine iCalendar-Datei.");
     std::vector<TSchoolHoliday> periods;
-    // get_first and get_next walk the calendar component's own iterator, so the loop body must not
-    // iterate that component again.
-    for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-         event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        const auto dates = EventDates(event);
-        if (!dates)
-            continue;
-        const char *summary = icalcomponent_get_summary(event);
-        // A missing summary gives an empty name; characters cp1252 cannot hold are lost.
-        std::string name = summary ? Utf8ToCp1252Lossy(summary) : std::string();
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; },
-            ' ');
-        periods.push_back({*dates, std::move(name)});
+    // A VCALENDAR at the root is the only one; otherwise the root's iterator walks them all.
+    while (calendar) {
+        AppendPeriods(calendar, periods);
+        calendar = atRoot ? nullptr
+                          : icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT);
     }
     // Events without a usable start were skipped above, so a file holding only such events is
     // refused here.
